In `writeOne`, it is hard to tell which statements run with the mutex held. The lock is released and taken again by separate calls, twice in one function, and a reader has to pair them up by eye. The handling of the outcome is also roundabout: it assigns the idle state to a slot just found idle, and it tests the same result twice. The code should show plainly where the lock is given up and what each outcome does to the slot. The opening comment should mention both unlocked stretches. Behaviour must stay as it is for callers.

This is a readability change to `writeOne`, and the behaviour has to come out identical. The function releases the lock, runs `keepFileAside` and `replaceFile`, takes the lock again, records the outcome in the slot, and then releases and takes the lock once more around `contents.reset()`. That makes four bare calls on `lock` at one indentation level, with nothing in the layout to say which statements lie between a release and its matching acquire.

That matters because the two kinds of statement must not be mixed up. `slot.isBeingWritten`, `slot.asidePath` and `slot.state` may only be touched with the mutex held, while the file operations and the freeing of a large buffer should run without it. Someone who adds a line near `lock.lock()` has to count calls to know which side it is on. The comment at the top of the file has the same blind spot: it says the lock is dropped while the disk is touched and leaves out the second release.

I want the unlocked stretches to be scopes. The file already has a guard of this shape in `SignalsBlocked`, which changes something for the length of a scope and cannot be copied, so a small sibling called `Unlocked` fits the local style. It releases a held `std::unique_lock` in its constructor and takes it again in its destructor. The alternative is to keep the bare calls and put a comment beside each one, but such comments would have to be kept true by hand, whereas a block shows the extent by itself. Moving the disk work into a function of its own would still leave a release and an acquire around the call.

There is one cost. `isKept` and `isWritten` are `const` today, and they must now be declared before the block because the code after it reads them. I start both as false, and the block assigns both in the same order as now. The short-circuits stay: without an aside path `isKept` is true without calling `keepFileAside`, and if keeping fails `replaceFile` is not called and `isWritten` is false.

The outcome part is awkward in a smaller way. Inside `if (slot.state == Slot::State::idle)`, the conditional expression writes `idle` over `idle` on success, and then a separate `if (isWritten)` clears the contents. A plain `if` and `else` says the same thing: success clears the contents, failure marks the slot failed. Take a slot that is idle when the lock comes back. With `isWritten` true, the present lines leave `state` at `idle` and `contents` null, and so do the new ones. With `isWritten` false, both give `failed` and keep the contents. If a `replace` arrives during the write and the state is `waiting`, both skip the whole branch, so the newer contents stay for the next turn.

The second unlocked stretch reaches to the end of the function, so the guard can be an ordinary local with no block around it. Locals are destroyed in reverse order, so the guard takes the lock again before `contents`, by then null, and `asidePath` are destroyed. The function therefore still returns with the lock held. Its caller probably depends on that, since it is handed the lock by reference, so I state it in the comment there. If something throws during the file work, the guard takes the lock again while the stack unwinds, where today it would stay released. I expect such an exception to end the program from the writer thread either way, so I do not count this as a difference anyone can use.

Callers should notice nothing. `ImagineStore.cpp` and `Preferences.cpp` both use `keepAsideBeforeReplacing` and `unwritten`, and what those rely on is the slot's state, contents and aside path, which end up with the same values as before in each case above.

No new behaviour needs a new test, but the outcomes are worth pinning down if they are not already covered. After a write that fails, `unwritten` should still give the contents, and after one that succeeds it should give nothing. A test with an aside path that cannot be kept should find the file unreplaced. The opening comment then needs to name the guard and both stretches, so that it agrees with the function it describes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the requests of BackgroundWriter through slots kept per path under one mutex.
  * enqueue gives a slot a turn number and starts the writer thread on first use. run writes the
- * waiting slot with the lowest turn through writeOne, which drops the lock while it touches the
- * disk. flush and the destructor wait on m_hasWritten.
+ * waiting slot with the lowest turn through writeOne, which drops the lock, by way of Unlocked,
+ * while it touches the disk and again while it lets go of the contents. flush and the destructor
+ * wait on m_hasWritten.
  */
 #include "Platform/BackgroundWriter.h"
 
@@ -34,6 +35,23 @@
 
 private:
     sigset_t m_before;
+};
+
+// Gives up a held lock for the length of a scope, around work that others shouldn't wait for.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
 };
 
 std::string folderOf(const std::string& path)
@@ -166,28 +184,32 @@
     // the write sets the slot waiting again, and the outcome below leaves that alone.
     slot.state = Slot::State::idle;
     slot.isBeingWritten = true;
-    lock.unlock();
-
-    const bool isKept = !asidePath || keepFileAside(path, *asidePath).isSuccess();
-    // A failed write says nothing, by design: the value stays visible, and the file of before is still there.
-    const bool isWritten = isKept && replaceFile(path, contents).isSuccess();
-
-    lock.lock();
+
+    bool isKept = false;
+    bool isWritten = false;
+    {
+        const Unlocked unlocked(lock);
+        isKept = !asidePath || keepFileAside(path, *asidePath).isSuccess();
+        // A failed write says nothing, by design: the value stays visible, and the file of before is still there.
+        isWritten = isKept && replaceFile(path, contents).isSuccess();
+    }
+
     slot.isBeingWritten = false;
     // The aside path is cleared only if keeping succeeded and no new one was set meanwhile.
     if (isKept && slot.asidePath == asidePath) {
         slot.asidePath.reset();
     }
     if (slot.state == Slot::State::idle) {
-        slot.state = isWritten ? Slot::State::idle : Slot::State::failed;
         if (isWritten) {
             slot.contents.reset();
+        } else {
+            slot.state = Slot::State::failed;
         }
     }
     // What may be a hundred megabytes is given back by this thread, and not while others wait for it.
-    lock.unlock();
+    // The end of the function takes the lock again, so the caller goes on with it held.
+    const Unlocked unlocked(lock);
     contents.reset();
-    lock.lock();
 }
 
 } // namespace tessarin
